The Library menu's Compare screen lists only the sounds that differ. Sounds that match are merely counted in the summary, so a user cannot see which ones they are or which slots were paired, and two identical files give an empty list. Let the S key, in either case, switch between the differences and a list of every compared sound, starting at the first page of the chosen list. The screen should still open on the differences, with the same title and summary in both lists. The bottom line should mention the key after its present text.

LibraryCompare walks the result of banks::CompareLibraries, increments sounds for each entry, and calls banks::ComparisonLine only when the verdict is not banks::Verdict::Same. An equal sound therefore survives only as part of a total. If both files hold the same 35 patches, the summary says "All 35 sounds are the same", the list below it is empty, and the help line says page 1 of 1.

The total alone leaves a real question open. CompareLibraries pairs a kind held once on each side whatever its memory bank, so a RAM1 bank can be compared with a RAM2 bank. A user who reads that 3 of 35 sounds differ may well want to know which slots the other 32 were matched with, and under what names. ComparisonLine already covers this case, because its declared line forms include one for "same" with both slots and the name. The information is available, and the screen simply drops it.

I prefer a key on this screen to a question asked before the comparison. The differences are what most users come for, so they should stay the opening view, and a key lets the user look at the rest without choosing both files again. The title already uses A and B as labels for the two files, so a key called A for "all" would read badly next to them. S for "same" has no such clash. I compare ui::Upper(t.Char()) with 'S', so that the key works in both cases, and Char() gives 0 for an extended key, so an arrow or page key cannot be mistaken for it.

I build both lists once, before the first page is drawn. The vector all takes a line for every comparison, and differing takes a copy of that line when the verdict is not Same. The separate sounds counter then has no purpose, because all.size() is the same number. The summary keeps its wording and its values, and it does not depend on which list is on the screen, since it describes the comparison and not the view.

The paging limit needs more care. At present last is computed once, before the event loop, from the only list there is. With two lists of different length that value would be wrong after a switch, so I compute it inside the step from the list now shown. With 3 differences out of 35 sounds, last is 0 in the opening view. After S the list has 35 lines, last is 34 / 17 * 17 = 34, and the help line counts 3 pages. A limit fixed at 0 would leave pages 2 and 3 out of reach.

The redraw condition has the same kind of trap. The page is redrawn only when next differs from first, and S pressed on the opening page leaves both at 0. The condition must therefore also compare the view, otherwise the key would change the state while the old page stayed on the screen. I set next to 0 on every switch because a line's index in one list means nothing in the other. Starting at 0 also keeps first on a multiple of kListRows, which the page number in DrawPage relies on. The cost is that a user on a later page loses the place, which I accept for lists this short.

DrawPage needs to know the view only for its hint, which offers to show or hide the same sounds. I put the hint after "ESC: close", so the present text stays intact at the start of the line, and the whole still fits the 80 columns for any realistic page count. If no sound is the same, S gives an identical list from its first page and only the hint changes. That is harmless and does not justify a special case.

A test should compare two files with a few differences and check that the opening page has no "same" line, that S brings such lines and the larger page count, and that PgDn then reaches the last page. Pressing s there should return to page 1 of the differences. Two identical files are the other case worth pinning down: the list is empty at first and complete after S, under the same summary.

@@ -16,10 +16,10 @@
 using namespace ui::colour;
 namespace keys = platform::keys;
 
-// Gathers a line for each sound that differs, then shows the list in pages of fixed size. The
-// index of the top line, kept in LibraryCompare, is the only paging state; it stays a multiple of
-// the page size, and DrawPage works out the page number from it. The page is redrawn only when
-// that index changes.
+// Gathers a line for each sound, then shows those that differ, or every one after S, in pages of
+// fixed size. The index of the top line, kept in LibraryCompare, is the only paging state; it
+// stays a multiple of the page size, and DrawPage works out the page number from it. The page is
+// redrawn only when that index or the list shown changes.
 constexpr int kFirstListRow = 5;
 // Rows 5 to 21 hold the list, within the rows 3 to 23 that DrawPage clears.
 constexpr int kListRows = 17;
@@ -30,7 +30,7 @@
 }
 
 void DrawPage(platform::TextScreen& s, const std::vector<std::string>& lines, int first, const std::string& title,
-              const std::string& summary) {
+              const std::string& summary, bool withSame) {
   // Clears the whole area first, because a shorter last page would otherwise leave lines of the
   // page before it standing.
   for (int row = 3; row <= 23; ++row) ui::WriteAt(s, row, 2, kLightGrey, kBlue, std::string(78, ' '));
@@ -42,7 +42,8 @@
   // one page.
   const int pages = std::max(1, (static_cast<int>(lines.size()) + kListRows - 1) / kListRows);
   const std::string help = " PgDn/PgUp, arrows: page " + std::to_string(first / kListRows + 1) + " of " +
-                           std::to_string(pages) + "   ESC: close";
+                           std::to_string(pages) + "   ESC: close   S: " + (withSame ? "hide" : "show") +
+                           " same sounds";
   ui::WriteAt(s, 25, 1, kLightGrey, kBlack, Fit(help, 80));
 }
 
@@ -53,35 +54,45 @@
   if (!a) return;
   std::optional<LibraryDocument> b = ChooseLibraryFile(app, "Select the second file to compare");
   if (!b) return;
-  std::vector<std::string> lines;
-  int sounds = 0;
+  std::vector<std::string> all;
+  std::vector<std::string> differing;
   for (const banks::SoundComparison& c : banks::CompareLibraries(a->library, b->library)) {
-    // Counts equal sounds as well, for the total in the summary.
-    ++sounds;
-    if (c.verdict != banks::Verdict::Same) lines.push_back(banks::ComparisonLine(c, ScreenName));
+    // Equal sounds get a line as well, for the longer list and the total in the summary.
+    all.push_back(banks::ComparisonLine(c, ScreenName));
+    if (c.verdict != banks::Verdict::Same) differing.push_back(all.back());
   }
   const std::string title = "Compare  A: " + a->shown + "   B: " + b->shown;
-  const std::string summary = lines.empty() ? "All " + std::to_string(sounds) + " sounds are the same"
-                                            : std::to_string(lines.size()) + " of " + std::to_string(sounds) +
-                                                  " sounds differ";
+  const std::string summary = differing.empty() ? "All " + std::to_string(all.size()) + " sounds are the same"
+                                                : std::to_string(differing.size()) + " of " +
+                                                      std::to_string(all.size()) + " sounds differ";
   auto& s = app.screen;
   int first = 0;
-  // The top line of the last page: 35 lines give 34 / 17 * 17 = 34, while 34 lines give 17. An
-  // empty list gives 0.
-  const int last = std::max(0, static_cast<int>(lines.size()) - 1) / kListRows * kListRows;
-  DrawPage(s, lines, first, title, summary);
+  bool withSame = false;
+  const auto draw = [&] { DrawPage(s, withSame ? all : differing, first, title, summary, withSame); };
+  draw();
   app.input.ShowPointer();
   ui::RunEvents(app.input, [&](const ui::Tick& t) -> std::optional<bool> {
     if (t.IsKey(ui::kCtrlC)) throw ui::QuitRequested{};
     if (t.Right() || t.IsKey(keys::kEsc) || t.IsKey(keys::kEnter)) return true;
+    const std::vector<std::string>& lines = withSame ? all : differing;
+    // The top line of the last page: 35 lines give 34 / 17 * 17 = 34, while 34 lines give 17. An
+    // empty list gives 0.
+    const int last = std::max(0, static_cast<int>(lines.size()) - 1) / kListRows * kListRows;
     int next = first;
+    bool nextWithSame = withSame;
+    // The other list starts at its first page: a line's index in one means nothing in the other.
+    if (ui::Upper(t.Char()) == 'S') {
+      nextWithSame = !withSame;
+      next = 0;
+    }
     // Both limits are multiples of 17, so stopping at them keeps the index on a page start.
     if (t.IsExtended(keys::kPgDn) || t.IsExtended(keys::kDown)) next = std::min(last, first + kListRows);
     if (t.IsExtended(keys::kPgUp) || t.IsExtended(keys::kUp)) next = std::max(0, first - kListRows);
-    if (next != first) {
+    if (next != first || nextWithSame != withSame) {
       first = next;
+      withSame = nextWithSame;
       app.input.HidePointer();
-      DrawPage(s, lines, first, title, summary);
+      draw();
       app.input.ShowPointer();
     }
     return std::nullopt;
